The brush benchmark spends a large part of its run on work it does not measure. After every stroke it clears the history and records the picture again, although history entries share their unchanged tiles, so each iteration probably pays for a full copy of a 24-megapixel layer. Building the test picture also computes every pixel, although its pattern repeats. Reduce this untimed work so that a run spends more of its time measuring. The test picture must keep the same bytes, the timed strokes must stay as they are, and the history's memory must stay bounded over long runs.

The stroke benchmark pauses its timer after the last move, releases the mouse, calls `ClearHistory` and then `RecordAction("bench", false)`. The pause keeps this work out of the reported figure, but not out of the run. Google Benchmark repeats the loop until it has collected enough measured time, so whatever happens between `PauseTiming` and `ResumeTiming` is paid again with each stroke. That makes it the most frequently repeated overhead the benchmark itself adds.

The comment beside `ClearHistory` says that each entry is a copy of the picture. The history no longer works that way: it keeps layers in tiles of 128 x 128 pixels, and a new entry shares each tile that equals the newest copy already held. Clearing first probably throws that copy away, so the `RecordAction` that follows has nothing to share with. For 6000 x 4000 pixels at three colour bytes and one alpha byte, that is 96 million bytes allocated and copied after every stroke. The clearing meant to save memory is therefore what makes the entry expensive.

I keep the history and clear it only when it holds at least `kMaxHistoryEntries` entries, which I set to 40. The setup records one entry, and each iteration adds the "bench" entry and probably one more from the release. On that assumption the count after the release of stroke n is 2n. Today stroke 1 already clears and copies everything. With the limit, strokes 1 to 19 keep their history, stroke 20 reaches 40 and clears, and `RecordAction` then starts again from one entry. One stroke in twenty pays for a full copy instead of all of them.

Removing the clear altogether would be simpler, but the iteration count is not ours to choose, so the memory would have no limit. With the limit the cost is modest. The stroke runs from x 200 to 1200 around y 2000 with a 100-pixel tip, which touches about 18 tiles of 65,536 bytes, so twenty strokes hold roughly 24 MB beyond the base copy. Checking `SizeBytes` instead of `Count` would be more exact, but it walks the tiles of every entry, and a count is enough here.

I also considered dropping the "bench" entry, because the release probably records the stroke anyway. I leave it in place. It guarantees that the history holds the picture exactly as it is when the next press begins, so the copy prepared for a stroke can share everything, and that press is inside the timed part. Recording still has to compare the tiles, so the untimed work shrinks but does not vanish.

The second cost comes once, in the `TPaintSetup` constructor, which computes three bytes for each of 24 million pixels. Blue is the low byte of x, green the low byte of y, and red the low byte of `x ^ y`, which depends only on the low bytes of both. The picture therefore repeats every 256 pixels in both directions. `FillTestPattern` computes one 256 x 256 square, repeats it along the first 256 rows with `memcpy`, and copies each later row from the row 256 above it.

Take the pixel at x 300, y 700. The present loop writes blue 44, green 188 and red 144, the last being the low byte of 912. In the new code row 700 comes from row 444, which comes from row 188, and pixel 300 in that row is a copy of pixel 44. That gives 44, 188 and `44 ^ 188`, which is again 144. The width is not a multiple of 256, so the last repeat starts at pixel 5888 and must copy only 112 pixels; the `std::min` against the remaining bytes takes care of that. I could spread the original loop over the cores instead, but it would still compute every pixel.

A check worth making is to compare the filled raster with the per-pixel formula, including the last column and rows 255 and 256, where computing gives way to copying. For the history, the count should never pass the limit by more than the entries of one stroke. The dabs, the moves and the pause and resume points keep their places, so the benchmark still measures the same stroke.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/document/ImageView.h"
 #include "core/effects/EffectThreads.h"
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The stroke benchmark clears the history when it holds this many entries.
+constexpr int kMaxHistoryEntries = 40;
+
+// The test picture: blue is x, green is y, red is x ^ y, each cut to a byte. That repeats
+// every 256 pixels in both directions, so only the first 256 x 256 square is computed and
+// the rest is copied from it.
+void FillTestPattern(TRaster& pic) {
+    constexpr int kPeriod = 256;
+    const std::size_t stride = pic.Stride();
+    const std::size_t period = std::size_t(kPeriod) * TRaster::kBytesPerPixel;
+    const int columns = std::min(kPeriod, pic.Width());
+    const int rows = std::min(kPeriod, pic.Height());
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = pic.Row(y);
+        for (int x = 0; x < columns; ++x) {
+            row[3 * x] = std::uint8_t(x);
+            row[3 * x + 1] = std::uint8_t(y);
+            row[3 * x + 2] = std::uint8_t(x ^ y);
+        }
+        for (std::size_t at = period; at < stride; at += period)
+            std::memcpy(row + at, row, std::min(period, stride - at));
+    }
+    for (int y = kPeriod; y < pic.Height(); ++y) std::memcpy(pic.Row(y), pic.Row(y - kPeriod), stride);
+}
 
 TRaster RoundTipPicture() {
     TRaster pic(200, 200);
@@ -52,15 +79,7 @@
 
     TPaintSetup() {
         Doc.Pic = TPicture(kW, kH);
-        TLayerBitmap& b = Doc.Pic.CurrentLayer().Bitmap;
-        for (int y = 0; y < kH; ++y) {
-            std::uint8_t* row = b.Colour.Row(y);
-            for (int x = 0; x < kW; ++x) {
-                row[3 * x] = std::uint8_t(x);
-                row[3 * x + 1] = std::uint8_t(y);
-                row[3 * x + 2] = std::uint8_t(x ^ y);
-            }
-        }
+        FillTestPattern(Doc.Pic.CurrentLayer().Bitmap.Colour);
         Doc.Open = true;
         Doc.RecordAction("bench", false);
         View.resize(1600 + View.verticalScrollBar()->sizeHint().width(),
@@ -110,7 +129,9 @@
         }
         state.PauseTiming();
         tools.MouseUp(s.Doc, TMouseButton::Left, 0, p);
-        s.Doc.ClearHistory();  // each entry is a copy of the picture
+        // An entry shares its unchanged tiles with the copy before it; only the first one
+        // after a clear copies the whole picture. So clear just often enough to bound memory.
+        if (s.Doc.History.Count() >= kMaxHistoryEntries) s.Doc.ClearHistory();
         s.Doc.RecordAction("bench", false);
         state.ResumeTiming();
     }
